Building and reading the release archive does more work per byte than it needs to. The checksum runs over the data of every entry, in both the release tool and the updater, and it advances a single byte at a time. The writer also lets its output grow piece by piece although the entries are all known at the start, so large programs can be copied again as it grows. The reader copies an entry's data before its checksum is verified. Please make these paths cheaper. Archive bytes, accepted archives and error messages must stay exactly as they are.

The work that scales with archive size is the checksum and the copying of entry data. The release tool passes whole programs to writeStoredZip, and the updater passes the archive to readStoredZip, so the data is probably megabytes of binaries, while the headers are small. I therefore concentrate on crc32 and on how the large strings are allocated and copied, and leave the header helpers put16 and put32 alone.

Today crc32 uses one table of 256 entries and makes one lookup per input byte. Each lookup index depends on the value of c that the previous byte produced, so the processor has to finish one lookup before it can start the next. That chain is as long as the input. Unrolling the loop would not help, because the dependency between neighbouring bytes would remain.

I extend the same algorithm to eight tables and consume eight bytes per step. Table 0 is the present table. Each further table takes the entries of the one before it through one more zero byte, so table[k][b] is the contribution of byte b when k bytes follow it in the step. The lookups within a step do not depend on each other, and c only carries over from one step to the next. The alternative is a checksum from an external library or special processor instructions. That would bring a dependency or platform-specific code for something a few portable lines can do.

The price is table space: eight tables of 256 four-byte values take 8192 bytes instead of 1024. They are still built once, in the function-local static, so the initialisation behaves as it does now. Very short inputs gain nothing, since anything under eight bytes goes through the single-byte loop, which uses table 0 and is the present loop unchanged in meaning. That is acceptable because the cost lies in large entries.

The eight-byte step needs two little-endian 32-bit reads, and get32 already does exactly that by combining individual bytes. It does not depend on the byte order or alignment of the machine. It has no bounds check, but the loop runs only while at least eight bytes remain, and the second read at offset 4 ends at index 7. Because crc32 is currently defined before get32, I place it after get32 rather than write a second reader or a forward declaration.

The standard check input "123456789" shows that the result is the same. The present code makes nine dependent lookups and returns 0xcbf43926. The new code takes "12345678" in one step, then handles '9' in the byte loop, and returns 0xcbf43926 as well. For empty input neither loop runs, and the start value and the final XOR still cancel to 0. An input of exactly eight bytes takes one step and leaves nothing for the byte loop.

In writeStoredZip, out and central start as empty strings without reserved space. When an append exceeds the capacity, the string must allocate a larger buffer and copy what it already holds, which includes the program data of earlier entries. The final size follows from the entries alone: a local header, a name and the data for each entry, a directory record and the name again for each entry, and one end record. I sum the name and data lengths first and reserve both strings. This walk reads only lengths, so it costs almost nothing beside the checksum. The file's opening comment says that the writer works in one pass, so it has to mention the sizing.

Take two entries with three-character names and data of 1000 and 2000 bytes. The local part is 3066 bytes, the directory 98 and the end record 22, so the archive is 3186 bytes. At present the 1033 bytes of the first entry are probably copied again when the second entry's data arrives. With the space reserved, out has room for all 3186 bytes from the start, and the contents do not change, because reserve affects only capacity.

In readStoredZip, the data is copied into a std::string before crc32 checks it. With a 1000-byte entry whose data has one altered byte, the present code allocates and fills 1000 bytes, then discards them and returns the CRC error. Taking a string_view instead lets the check run on the archive itself, and the same error is returned without that copy. A valid entry is still copied once, now directly into the map, so the gain here is limited to refused entries. I use try_emplace because it creates no value when the name is already present. The CRC check still comes before the duplicate check, so an entry with both faults gives the same message as now.

A round trip alone is a weak test for the checksum, because the writer and the reader share crc32 and would agree even on a wrong value. A test should compare the stored CRC with known values such as the one for "123456789", and cover lengths around the step size: 0, 7, 8, 9 and 16. It should include bytes above 0x7f as well, since sign extension would show there. The existing refusals for a wrong CRC and for a duplicate name should keep their exact messages.

@@ -1,6 +1,6 @@
 /*
  * Writes files as a stored ZIP and reads such an archive back into a map from name to bytes. The
- * writer builds the local entries and the central directory side by side in one pass, then appends
+ * writer adds up the sizes, builds local entries and central directory side by side, then appends
  * the directory and the end record. The reader goes the other way, from the end record to the
  * directory to each local header and its data, and tests offsets against the archive's bounds
  * before reading there.
@@ -21,24 +21,6 @@
 constexpr size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 constexpr uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
-// Table-driven CRC-32, one byte per step. Each table entry is a byte value put through eight bit
-// steps: 128 shifts right seven times to 1, and the eighth step gives 0xedb88320. Empty input
-// gives 0, as the start value and the final XOR cancel.
-uint32_t crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  uint32_t c = 0xffffffffu;
-  for (unsigned char b : bytes) c = table[(c ^ b) & 0xff] ^ (c >> 8);
-  return c ^ 0xffffffffu;
-}
-
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -54,6 +36,36 @@
 }
 uint32_t get32(std::string_view s, size_t at) { return get16(s, at) | (static_cast<uint32_t>(get16(s, at + 2)) << 16); }
 
+// Table-driven CRC-32, eight bytes per step and the rest one by one. An entry of table 0 is a byte
+// value put through eight bit steps: 128 shifts right seven times to 1, and the eighth step gives
+// 0xedb88320. Each further table takes the entries of the one before it through one more zero
+// byte, so table[k][b] is what byte b contributes when k bytes follow it in the step. Empty input
+// gives 0, as the start value and the final XOR cancel.
+uint32_t crc32(std::string_view bytes) {
+  using Tables = std::array<std::array<uint32_t, 256>, 8>;
+  static const Tables table = [] {
+    Tables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
+    }
+    return t;
+  }();
+  uint32_t c = 0xffffffffu;
+  while (bytes.size() >= 8) {
+    const uint32_t lo = c ^ get32(bytes, 0), hi = get32(bytes, 4);
+    c = table[7][lo & 0xff] ^ table[6][(lo >> 8) & 0xff] ^ table[5][(lo >> 16) & 0xff] ^ table[4][lo >> 24] ^
+        table[3][hi & 0xff] ^ table[2][(hi >> 8) & 0xff] ^ table[1][(hi >> 16) & 0xff] ^ table[0][hi >> 24];
+    bytes.remove_prefix(8);
+  }
+  for (unsigned char b : bytes) c = table[0][(c ^ b) & 0xff] ^ (c >> 8);
+  return c ^ 0xffffffffu;
+}
+
 Error damaged(std::string_view what) { return Error::msg("更新ZIPが壊れています: " + std::string(what)); }
 
 }  // namespace
@@ -61,7 +73,16 @@
 // Sizes and offsets must fit 32 bits, and name lengths and the entry count 16, the widths of their
 // fields.
 std::string writeStoredZip(const std::vector<ZipEntry>& entries) {
+  // The final sizes follow from the entries, so neither string has to grow while it is filled.
+  size_t nameBytes = 0, dataBytes = 0;
+  for (const ZipEntry& e : entries) {
+    nameBytes += e.name.size();
+    dataBytes += e.bytes.size();
+  }
+  const size_t centralBytes = entries.size() * kCentralSize + nameBytes;
   std::string out, central;
+  out.reserve(entries.size() * kLocalSize + nameBytes + dataBytes + centralBytes + kEndSize);
+  central.reserve(centralBytes);
   for (const ZipEntry& e : entries) {
     const uint32_t crc = crc32(e.bytes);
     const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -151,9 +172,10 @@
         size > centralOffset - dataAt) {
       return damaged("項目が不正です: " + name);
     }
-    std::string bytes(zip.substr(dataAt, size));
+    // A view into the archive: the data is copied only once its checksum has passed.
+    const std::string_view bytes = zip.substr(dataAt, size);
     if (crc32(bytes) != crc) return damaged("CRCが一致しません: " + name);
-    if (!files.emplace(name, std::move(bytes)).second) return damaged("同じ名前の項目があります: " + name);
+    if (!files.try_emplace(name, bytes).second) return damaged("同じ名前の項目があります: " + name);
   }
   // Bytes left between the last counted entry and the end record mean that the count and the
   // directory disagree.
